The TCLP results window shows the limiting maximum allowable receptor concentration next to the concentrations for ingestion, inhalation, adult dermal absorption, child dermal absorption and the MCL. Nothing in a row tells the user which of these five the limiting value comes from, so the user has to compare the numbers by eye for each constituent. Please underline the concentration that shows the same number as the limiting one, or each of them if several do. A non-detect row should keep its non-detect look under the underline. Where the limiting concentration is empty or zero, nothing should be underlined. Cell texts and column widths stay as they are.

The grid puts the limiting receptor concentration in column 2 and the five concentrations it can come from in columns 6 to 10. recordRow fills both from the record, but styleRow never relates them. It marks non-detect rows, applies the one-percent style to column 1, gives the delisting level kMaxAllowDL and styles zeros. On a detected row a nonzero ingestion or MCL cell therefore ends up without any style. The window holds the answer to which pathway governs the result, but the user has to find it by comparing numbers in scientific notation.

The natural place for the mark is styleRow. The row styler is a pure function of the row, and the view, the printout and the exports all show its result, so one rule there serves all of them. Putting a marker into the cell text in recordRow would be worse. It would change what a text export contains, and it would turn a number cell into something that other code has to parse.

I could work out the smallest of the five values and underline that one. I decide against it, because it would be a second opinion on a value that the record already states. The stored limiting concentration may, for example, leave out the MCL for some analyses, and the smallest value would then contradict column 2. Comparing each basis with column 2 explains the number the user actually sees. If no basis matches, nothing is underlined, and that is more honest than a guess.

The comparison needs some care with precision. The limiting value and the pathway values are separate fields, and one of them may have gone through single precision on its way into the database, so an exact comparison of the raw doubles could miss a true match. shownNumber returns the number as the cell shows it, rounded to three digits. Two cells that look the same therefore compare equal. Two bases that differ only beyond the third digit are both underlined, which also agrees with what is on the screen.

Take a detected row with a limiting concentration of 0.05, ingestion at 0.05, inhalation at 1.2, adult dermal at 3.4, child dermal at 2.1 and an MCL of 0.07. Under the present styling columns 6 to 10 carry no style at all. With the new rule column 2 reads as 5.00E-02, only column 6 shows the same number, and so column 6 gets the limiting style while columns 7 to 10 stay plain. If the MCL were 0.05 as well, columns 6 and 10 would both be underlined.

Empty cells are the trap in this comparison. shownNumber gives 0 for a cell that shows no number, so a record with an empty limiting concentration and an empty inhalation value would compare 0 with 0 and count as a match. The rule therefore stops when the limiting number is zero or less. That also covers a stored zero, which the zero styling turns into "---" and which would not be a meaningful limit to point at.

Non-detect rows need a variant of their own. styleNonDetectMarkedRow puts their cells in the DetLim style, and a cell carries only one style name, so a single limiting style would wipe out the non-detect colour in exactly the cell the user is led to. I derive the second style from the base DetLim style by copying it, renaming it and setting its underline. Whatever colour and font DetLim uses, the limiting cell then keeps them. This follows the pairing of Grtr1Pct and Grtr1PctDL that the result windows already have.

Underlining is the attribute I choose because bold and blue already have a meaning here: kMaxAllowDL shows the delisting level in bold with colour 16711680. The detected variant uses colour 0, which is black like a cell without a style, and sets nothing but the underline. Both new styles go after ZeroValue, so the existing styles keep their order of creation. The comment that says base style 3 is placed last has to change with that.

The rule has to know which columns hold the five concentrations. At present the field names sit in a list inside the loop of recordRow, and their position follows only from the six cells before them. I want the first column and the field list declared together, with recordRow filling from that list and the styling taking its range from the same list. Field names and order stay the same, so the cells do not change. The list's length comes from std::size, which calls for the iterator header.

In styleRow the new step belongs after the non-detect marking, since it has to override DetLim in the matching cell, and before styleZeroValues. The latter order is not critical, because a matching cell always shows a number above zero, but it keeps the zero styling as the final word, as it is now. Columns 1 and 5 are outside the range, so the one-percent style and the delisting level are untouched.

A test should check the style names of columns 6 to 10 for a detected row with one match, a detected row with two matches, and a non-detect row, where the matching cell carries the non-detect variant and its neighbours stay in DetLim. It should also load a record whose limiting concentration and one basis are both NULL and expect no limiting style there. A pair such as 0.01234 and 0.012341 pins down that the comparison uses the shown digits. Any existing test that lists every style of this window would need to be checked for the two extra entries at the end.

@@ -4,16 +4,53 @@
  * uses that note to size the delisting level column. For a TCLP non-detect, the delisting level
  * cell shows the detection limit mark instead of a number. styleRow applies the non-detect row
  * marking, the one-percent style on the TCLP concentration, kMaxAllowDL on the delisting level,
- * and zero styling from column 1.
+ * the underline on each pathway or MCL concentration that shows the limiting concentration, and
+ * zero styling from column 1.
  */
 #include "ui/results/frmTCLPResultsScreen.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// The column of the limiting maximum allowable receptor concentration.
+constexpr int kLimitingConcentrationColumn = 2;
+
 // The column of the delisting level; styleRow gives it kMaxAllowDL and finishLoad sets its width.
 constexpr int kDelistingLevelColumn = 5;
+
+// The concentrations that the limiting one can come from, one for each groundwater pathway and
+// one for the MCL: their fields fill the columns from kFirstBasisColumn on, in this order.
+constexpr int kFirstBasisColumn = 6;
+constexpr const char* kBasisFields[] = {
+    "GWIngetion",
+    "GWInhalation",
+    "GWAdultDermalAbsorption",
+    "GWChildDermalAbsorption",
+    "MCL",
+};
+
+// The styles of a basis that shows the limiting concentration: on a detected row, and on a
+// non-detect row.
+const QString kLimitingBasis = QStringLiteral("LimitingBasis");
+const QString kLimitingBasisDL = QStringLiteral("LimitingBasisDL");
+
+// Marks every basis that shows the same number as the limiting concentration. The numbers are
+// compared as shown, so that cells which look equal count as equal.
+void styleLimitingBasis(GridRowStyle& row)
+{
+    const double limiting = shownNumber(row.cell(kLimitingConcentrationColumn));
+    // A cell without a number counts as 0, which would match every empty basis.
+    if (limiting <= 0.0)
+        return;
+    const QString& style = row.cell(0).nonDetect ? kLimitingBasisDL : kLimitingBasis;
+    const int endColumn = kFirstBasisColumn + int(std::size(kBasisFields));
+    for (int column = kFirstBasisColumn; column < endColumn; ++column) {
+        if (shownNumber(row.cell(column)) == limiting)
+            row.setStyle(column, style);
+    }
+}
 
 }   // namespace
 
@@ -32,6 +69,7 @@
         {QStringLiteral("Dilution Attenuation Factor (DAF)"), 1049},
         {QStringLiteral("Waste Volume Adjusted DAF"), 1395},
         {QStringLiteral("Delisting Level (Waste) (mg/L - Leachate )"), 1395},
+        // From here on the columns of kBasisFields, in its order.
         {QStringLiteral("Max. Allowable Receptor Concentration Based on Groundwater Ingestion"), 2000},
         {QStringLiteral("Max. Allowable Receptor Concentration Based on Groundwater Inhalation"), 2000},
         {QStringLiteral("Max. Allowable Receptor Concentration Based on Adult Groundwater Dermal Absorption"), 2000},
@@ -43,14 +81,20 @@
 QVector<GridStyle> frmTCLPResultsScreen::cellStyles() const
 {
     const QVector<GridStyle> skeleton = resultCellStyles();
+    // On a non-detect row the limiting basis looks like the cells around it, but underlined.
+    GridStyle limitingNonDetect = skeleton[0];
+    limitingNonDetect.name = kLimitingBasisDL;
+    limitingNonDetect.underline = true;
     // Keeps base styles 0 to 2 in order, then adds kMaxAllowDL with colour value 16711680 and a
-    // bold 16-point kAsterisk, with base style 3 placed last.
+    // bold 16-point kAsterisk, then base style 3, with the two limiting basis styles placed last.
     return {skeleton[0],
             skeleton[1],
             skeleton[2],
             {kMaxAllowDL, 16711680, true, {}, {}, {}},
             {kAsterisk, 0, true, true, {}, 16.0},
-            skeleton[3]};
+            skeleton[3],
+            {kLimitingBasis, 0, {}, {}, true, {}},
+            limitingNonDetect};
 }
 
 void frmTCLPResultsScreen::styleRow(GridRowStyle& row) const
@@ -58,6 +102,8 @@
     styleNonDetectMarkedRow(row);
     styleOnePercent(row, 1, row.cell(0).nonDetect);
     row.setStyle(kDelistingLevelColumn, kMaxAllowDL);
+    // After the non-detect marking, whose style it replaces in the limiting cells.
+    styleLimitingBasis(row);
     styleZeroValues(row, 1);
 }
 
@@ -93,8 +139,7 @@
                                GridCell::fromNumber(daf),
                                GridCell::fromNumber(adjusted),
                                level};
-    for (const char* field :
-         {"GWIngetion", "GWInhalation", "GWAdultDermalAbsorption", "GWChildDermalAbsorption", "MCL"})
+    for (const char* field : kBasisFields)
         cells << GridCell::fromNumber(record.number(QLatin1String(field)));
     return cells;
 }
